The animation tests leave documented behaviour of both components unchecked. For the state machine, cover the chosen starting state, entering a state partway, wrapping, holding the last pose when nothing follows, scaled time, and a condition that applies from any state without restarting its target. Also show that a withdrawn trigger moves nothing and that a re-enabled machine carries on. For the clips, cover ping-pong and clamped wrapping, the default clip, automatic play, one clip replacing another, stopping by name, and writes to an unknown clip. Otherwise a regression in any of these could go unnoticed.

Both components promise more than these fixtures can exercise. The four states registered in the Animator fixture are Idle, Cast, Hold and Reel. Idle and Hold loop, while Cast and Reel name a state that follows. The Animator's contract has a third ending: a state that neither loops nor names a next one holds its last pose. None of the four registered states can end that way, so the fixture needs one more state before a test can check it.

The clips have the same limitation. The fixture adds SliderMove without a wrap mode, which means WrapMode::Once, and Spin with WrapMode::Loop. The enum also has PingPong and ClampForever. I add Swing, one second long with PingPong, and Drift, half a second long with ClampForever. Both use the existing slide function, so the x position is still the pose time in seconds and the expected values remain easy to work out.

The new state is called Land. It lasts half a second and writes to the y axis, like Cast. It goes after Reel because the first registered state is where the machine starts, and Idle has to keep that role. Likewise, Swing and Drift come after SliderMove, because the first clip added becomes the default. The comment about shared axes mentions only Idle and Reel, so it must now say that Cast and Land share y as well.

I extend the shared fixtures instead of adding states and clips inside individual tests. The axis and slide helpers are local to SetUp, so a test that registered its own state would have to repeat the pose function. The cost is small: an extra state that no transition in the fixture leads to should not affect the existing tests, and the same holds for clips that nobody plays.

The trigger check currently ends once GetTrigger("EndFishing") returns false after ResetTrigger. That proves the flag reads as cleared, but not that the machine ignores it. I then enter Hold, which is the state that takes this trigger, and run ten frames. A working machine stays in Hold. If the trigger were still pending inside the machine, the state would be Reel, and the present check would not notice.

The disabling check has a similar gap. At double speed, 15 frames bring Hold to 0.5, and after setEnabled(false) another 15 frames leave it at 0.5. A component that never came back would satisfy that too. Re-enabling it and running 6 frames adds 0.1 s times 2, so the new check expects 0.7. I choose 6 frames and not 15 because 15 would land exactly on the loop boundary, where a rounding error decides between a value near 1 and a value near 0.

For the starting state, I call SetDefaultState("Hold") before any frame runs and expect the recorded entries to be just Hold. Checking the list as well as currentState matters: a machine that entered Idle first and then jumped to Hold would end in the right state but announce a state it should never have visited.

Play takes a normalised time, and its contract says that the state is posed immediately. The test plays Cast at 0.4 and reads the state, the time and the y position before another frame runs. If the pose waited for the next step, y would still be 0 at that point. Six more frames are 0.1 s, a fifth of Cast's half second, so the time should then be about 0.6. This also pins down that progress continues from the given point.

The end-of-state test covers both remaining behaviours. After 75 frames, or 1.25 s, the one-second Hold loop should read 0.25. Land then runs for 45 frames, or 0.75 s, which is well past its half second, and should still be the current state with both its time and its y position at 1. Neither value is sampled at the moment the state ends, so the checks do not depend on frame rounding.

The condition test uses an empty source state, which means any state, and a float parameter. I set the tension to 0.5 explicitly first, so the test makes no assumption about what an unset float returns. At 1.5 the machine should move to Land. The condition stays true from then on, and this is the interesting part: a machine that re-entered Land each frame would never progress. I record the time after the first frame and expect it to grow by 0.4 over 12 frames. Playing Cast and returning to Land then shows that a second source state works too.

The Animator steps in scaled time, so I also vary the time scale. With a scale of 0.5, 30 frames move Hold by 0.25, and with a scale of 0 another 30 frames change nothing. Returning the scale to 1 and running 15 frames should reach 0.5. That last part checks that the machine resumes, and it also leaves the global scale at its normal value. The comment at the top gets a short remark, since frame count alone no longer gives the expected value in that test.

For Swing, the sampling points need some thought. At 1.25 s a ping-pong clip is on its way back and poses at 0.75, whereas looping would give 0.25 and clamping would give 1. At 2.25 s it is moving forward again and poses at 0.25. Looping would give the same number there, so the first sample is the one that tells the modes apart. Drift runs for a full second, twice its length, and must pose at 0.5 while still reporting that it plays.

The default clip is best tested through Play() without a name. Setting SliderMove to 0.4 first means 12 frames should reach 0.6, so a clip that restarted at 0 would show 0.2 and fail. Changing the default to Spin and playing again must stop SliderMove. Stopping Spin by name should then leave the pose at 0.1 over ten further frames. Automatic play gets its own test, because the flag takes effect in Start and so has to be set before the first frame.

Finally, the unknown clip check only proves that writing a time to the returned state is harmless at that moment. The contract also says that this state poses nothing. Running one more frame and expecting x to remain 0.7 covers that, because a value of 1 would mean the stray write had reached the model. All of these expectations rest on the contracts of the two components, and I keep the 1e-3 tolerance wherever frame times accumulate.

@@ -3,7 +3,7 @@
  * and a set of named clips played or set by hand. Both fixtures reset the application, build one
  * object and let its pose functions write time into the position, so a test can read the pose back
  * as a number. Time passes only through run, in fixed steps, which makes each expected value
- * simple arithmetic.
+ * simple arithmetic; where a test sets the time scale, the frames count multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
         go = GameObject::Create("angler");
         anim = go->AddComponent<Animator>();
         // Captures the axis by value because the pose functions outlive SetUp. Each changes one
-        // component and keeps the other two; Idle and Reel share x.
+        // component and keeps the other two; Idle and Reel share x, Cast and Land share y.
         auto axis = [](int i) {
             return [i](Transform* root, float t) {
                 Vector3 p = root->localPosition();
@@ -46,6 +46,7 @@
         anim->AddState("Cast", 0.5f, axis(1), "Hold");
         anim->AddState("Hold", 1.f, axis(2), "", true);
         anim->AddState("Reel", 0.5f, axis(0), "Idle");
+        anim->AddState("Land", 0.5f, axis(1));  // neither loops nor leads on
         anim->AddTransition("Fishing", "Cast");
         // The third argument limits this transition to Hold, while "Fishing" names no source
         // state.
@@ -76,6 +77,37 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Cast", "Hold"}));
 }
 
+TEST_F(AnimatorTest, TheDefaultStateIsWhereItStarts) {
+    // Named before the first frame, so Idle is never entered although it was registered first.
+    anim->SetDefaultState("Hold");
+    run(1);
+    EXPECT_EQ(anim->currentState(), "Hold");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hold"}));
+}
+
+TEST_F(AnimatorTest, PlayPosesTheStateAtOnce) {
+    run(1);
+    anim->Play("Cast", 0.4f);
+    // No frame has run since Play, so the pose below is its own work.
+    EXPECT_EQ(anim->currentState(), "Cast");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.4f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.4f);
+    run(6);  // 0.1 s, a fifth of the half-second throw
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StatesWrapOrHoldAtTheirEnd) {
+    anim->Play("Hold");
+    run(75);  // 1.25 s of a one-second loop
+    EXPECT_EQ(anim->currentState(), "Hold");
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
+    anim->Play("Land");
+    run(45);  // 0.75 s of a half-second state with nothing after it
+    EXPECT_EQ(anim->currentState(), "Land");
+    EXPECT_NEAR(anim->normalizedTime(), 1.f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateCanTakeIt) {
     run(1);
     anim->SetTrigger("EndFishing");  // only the hold can reel in
@@ -92,6 +124,9 @@
     anim->SetTrigger("EndFishing");
     anim->ResetTrigger("EndFishing");
     EXPECT_FALSE(anim->GetTrigger("EndFishing"));
+    anim->Play("Hold");
+    run(10);
+    EXPECT_EQ(anim->currentState(), "Hold");  // a withdrawn trigger moves nothing
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndDisablingHolds) {
@@ -103,6 +138,9 @@
     anim->setEnabled(false);
     run(15);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    anim->setEnabled(true);
+    run(6);  // 0.1 s at double speed, on from where it was held
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ConditionOnAParameterMovesTheMachine) {
@@ -113,6 +151,36 @@
     anim->SetBool("bite", true);
     run(1);
     EXPECT_EQ(anim->currentState(), "Hold");
+}
+
+TEST_F(AnimatorTest, ConditionFromAnyStateDoesNotRestartItsTarget) {
+    anim->AddConditionTransition("", "Land", [](const Animator& a) { return a.GetFloat("tension") > 1.f; });
+    anim->SetFloat("tension", 0.5f);
+    run(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetFloat("tension", 1.5f);
+    run(1);
+    EXPECT_EQ(anim->currentState(), "Land");
+    // The condition still holds; entering Land again each frame would keep its time near 0.
+    const float start = anim->normalizedTime();
+    run(12);  // 0.2 s, two fifths of the state
+    EXPECT_NEAR(anim->normalizedTime(), start + 0.4f, 1e-3f);
+    anim->Play("Cast");
+    run(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Land", "Cast", "Land"}));
+}
+
+TEST_F(AnimatorTest, StatesRunInScaledTime) {
+    anim->Play("Hold");
+    Time::setTimeScale(0.5f);
+    run(30);  // half a real second, 0.25 s of game time
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
+    Time::setTimeScale(0.f);
+    run(30);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
+    Time::setTimeScale(1.f);
+    run(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
 }
 
 class AnimationTest : public ::testing::Test {
@@ -126,6 +194,8 @@
         auto slide = [](Transform* root, float t) { root->setLocalPosition({t, 0.f, 0.f}); };
         anim->AddClip("SliderMove", 1.f, slide);
         anim->AddClip("Spin", 0.5f, slide, WrapMode::Loop);
+        anim->AddClip("Swing", 1.f, slide, WrapMode::PingPong);
+        anim->AddClip("Drift", 0.5f, slide, WrapMode::ClampForever);
     }
     float x() const { return go->transform()->localPosition().x; }
 
@@ -145,6 +215,8 @@
     EXPECT_FALSE(anim->isPlaying());
     // An unknown name must still yield something whose time can be written.
     EXPECT_NO_FATAL_FAILURE((*anim)["missing"].time = 1.f);
+    run(1);
+    EXPECT_FLOAT_EQ(x(), 0.7f);  // and that something poses nothing
 }
 
 TEST_F(AnimationTest, PlayedClipsStopOrWrapAtTheirEnd) {
@@ -166,4 +238,40 @@
     EXPECT_FALSE(anim->Play("missing"));
 }
 
+TEST_F(AnimationTest, PingPongAndClampedClipsPlayOn) {
+    anim->Play("Swing");
+    run(75);  // 1.25 s: a quarter of the way back, where a loop would show 0.25
+    EXPECT_NEAR(x(), 0.75f, 1e-3f);
+    run(60);  // 2.25 s: forward again
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+    anim->Play("Drift");
+    run(60);  // twice the clip's length
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Drift"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    anim->SetTime("SliderMove", 0.4f);
+    ASSERT_TRUE(anim->Play());  // the first clip added
+    run(12);
+    EXPECT_NEAR(x(), 0.6f, 1e-3f);  // on from the time set, not from 0
+    anim->clip = "Spin";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_FALSE(anim->IsPlaying("SliderMove"));
+    run(6);
+    EXPECT_NEAR(x(), 0.1f, 1e-3f);
+    anim->Stop("Spin");
+    run(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(x(), 0.1f, 1e-3f);  // stopping leaves the pose
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysFromTheStartWhenAsked) {
+    anim->playAutomatically = true;  // read when the component starts, in the first frame
+    run(30);
+    EXPECT_TRUE(anim->IsPlaying("SliderMove"));
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+}
+
 }  // namespace
